Opening an archive with a large manifest costs far more memory than the manifest text itself. The whole sealed manifest block is read into memory, then its whole plaintext is built beside it, and only then does decompression start. Manifest memory beyond the text should stay bounded at a few chunks, as it already does for the data stream. Small manifests should still arrive in one range read; larger ones may take several. Existing error kinds and texts stay, though when a manifest has several faults, the one met first in chunk order may now be reported.

`ArchiveReader::open` handles the manifest in three whole-size steps. It allocates `block` with `len` bytes and fills it with one `read_exact`, opens every piece into the growing vector `plain`, and passes all of `plain` to `decompress_manifest`. The sealed bytes, the compressed plaintext and the decompressed text therefore each exist in full. The format allows a manifest block of up to 64 MiB, so the two intermediate copies can reach about 128 MiB before the text itself is counted.

The line `block = {};` looks like an attempt to limit this, but it does not do what it suggests. Assigning empty braces to a `std::vector` selects the `initializer_list` overload, which empties the vector without having to give back its capacity. The allocation for the sealed bytes therefore most likely survives until `open` returns, all through decompression. `plain` also grows by one piece at a time without a reserve, so each reallocation briefly holds an old and a new buffer together.

The data stream does not have this problem. `DataChunkOpener::open_next` reads a window of at most `af::data_window_size` bytes, which is four sealed chunks, opens one chunk from it and refills the window when it runs out. The manifest is sealed in the same chunk size with the same cipher class, so the same fetching suits it. What stands in the way is that the window logic sits inside a class that also knows the data chunk count, the header digest as associated data and the texts of the data stream's errors.

I therefore take the window handling out into a small class, `SealedChunks`, which covers a byte range of the blob. Its `next()` hands out one sealed chunk and says whether the range ends with it, and `rest()` tells how many bytes have not been handed out. It neither decrypts nor judges the bytes. `DataChunkOpener` keeps its own checks and its cipher and holds a `SealedChunks` in place of six members. `open` uses a second one over the range from `off` to `off + len`.

A simpler choice would be to keep the single read of `block` and only decompress piece by piece. That removes `plain` as a whole-size buffer but leaves the sealed copy, so memory would still grow with the manifest. Freeing `block` properly with a swap is smaller still, but it acts only after both full copies have existed together. Giving `open` its own copy of the window loop would bound the memory, yet the file would then have two versions of the same refill arithmetic to keep in step.

Decompression has to follow the chunks, so `decompress_manifest` now takes one piece, appends its output to a string the caller owns, and returns whether a zstd frame ended exactly with that piece. The loop inside is nearly the same. When all input is taken and the output buffer was filled, it goes round again to flush what zstd still holds. When room is left over in the output, the piece is finished. Running out of input in the middle of a frame is now ordinary, so the "incomplete frame" error moves to `open`, which raises it after the final chunk if the last answer was false.

Take a manifest block of ten full sealed chunks. A sealed chunk is 1 MiB of ciphertext plus a 16-byte tag, or 1,048,592 bytes, so `len` is 10,485,920. The present lines issue one read of 10,485,920 bytes, compute `pieces` as 10 and build a `plain` of 10,485,760 bytes, which makes 20,971,680 bytes beside the text. The new lines issue reads of 4,194,368, 4,194,368 and 2,097,184 bytes. They hold one window and one chunk's plaintext, 5,242,944 bytes in total, and that figure does not rise for a longer manifest.

A small manifest sees no difference. With `len` at 300, the present lines read 300 bytes at `off`, open one piece with the last flag set and decompress 284 bytes. The new lines make the same single read, because the window is the smaller of what is left and four sealed chunks. `last` is true because 300 does not exceed `af::sealed_chunk_size`, and the same 284 bytes go to zstd. The flag agrees with the old `i + 1 == pieces` for other lengths too, since both pick the chunk after which nothing of the block remains.

One edge needs care. A block of 1,048,608 bytes is one full sealed chunk followed by a bare 16-byte tag, so its second piece has no plaintext. Today that piece appends nothing to `plain`, and the outcome depends on the first piece alone. If I handed the empty piece to zstd after a finished frame, zstd would begin expecting another frame and return a nonzero value, and a complete manifest would be called incomplete. The loop therefore skips an empty `plain` and leaves `complete` as it was. Whether `open_chunk` accepts a bare tag at all still has to be checked, but the loop does not depend on the answer.

Decompressing early must not weaken what `open` promises. A chunk reaches zstd only after `open_chunk` has accepted it, and the text goes into a local `OpenedArchive` that is returned only after the loop has passed the final chunk. If a later chunk fails, the partial text is destroyed with that local object and the caller receives only the error. The bound on the text remains as well: `cap` is still one byte over `af::max_manifest_json`, and it is compared with the length of the whole accumulated string, not with one piece's output.

The order in which faults are noticed does change. Today every piece is fetched and authenticated before zstd sees anything. With the new lines, a manifest whose text is too large is refused as soon as the limit is reached, even if a later chunk would not authenticate. Likewise a bad first chunk gives `auth()` before a later range is read at all. Each kind and text is as before, and an archive with a single fault gets the same answer. I think stopping at the first fault is reasonable, because the remaining bytes cannot make the archive usable.

The cost is more round trips for big manifests. A blob may be a stored backup read over the network, and a manifest block at the 64 MiB limit now takes 16 range reads where it took one. Each of those reads still carries about 4 MiB, so I expect the added latency to be small next to the transfer itself. A manifest that fits in four sealed chunks keeps its one read, and that probably covers most backups.

For the data stream, the checks in `open_next` keep their order. A remainder of at most `af::tag_size` bytes is refused first, then a chunk beyond `expected_`, and only then is anything fetched. One internal detail differs: `SealedChunks` advances its position when it hands a chunk out, whereas the old code advanced only after the chunk authenticated. That matters only if `open_next` were called again after a failure. The comment above `DataChunkOpener` says only the `DataChunkReader` thread uses it, and that thread ends at the first error.

A test should open an archive whose compressed manifest spans more than four chunks, compare the text with the input, and record the ranges asked of the blob so that none exceeds four sealed chunks. A manifest of random-looking text is needed for that, since repetitive JSON compresses into a single chunk. A second case should flip a byte in the fifth or a later chunk and expect `Auth` with no reader returned. A third should seal a frame cut short at a chunk boundary and expect "incomplete frame", because that check now sits outside the decompression function.

@@ -73,26 +73,69 @@
     return d;
 }
 
-// Decompresses the whole manifest plaintext, refusing more than the format's 64 MiB.
-std::expected<std::string, StreamError> decompress_manifest(std::span<const std::uint8_t> plain) {
-    auto dctx = make_decompressor();
-    if (!dctx) return std::unexpected(std::move(dctx.error()));
+// Decompresses the next piece of the manifest plaintext (not empty) onto the end of out, refusing more than the
+// format's 64 MiB in all. True when a zstd frame ends exactly with the piece.
+std::expected<bool, StreamError> decompress_manifest(ZSTD_DCtx* dctx, std::span<const std::uint8_t> plain,
+                                                     std::string& out) {
     const std::size_t cap = af::max_manifest_json + 1;
-    std::string out;
     ZSTD_inBuffer in{plain.data(), plain.size(), 0};
     for (;;) {
         const std::size_t used = out.size();
         out.resize(std::min(cap, used + ZSTD_DStreamOutSize()));
         ZSTD_outBuffer ob{out.data() + used, out.size() - used, 0};
-        size_t rc = ZSTD_decompressStream(dctx->get(), &ob, &in);
+        size_t rc = ZSTD_decompressStream(dctx, &ob, &in);
         out.resize(used + ob.pos);
         if (ZSTD_isError(rc)) return io_error(IoError::other(ZSTD_getErrorName(rc)));
         if (out.size() >= cap) return std::unexpected(StreamError::too_large("manifest"));
         const bool input_done = in.pos == in.size;
-        if (input_done && rc == 0) return out;
-        if (input_done && ob.pos < ob.size) return io_error(IoError{IoError::Kind::UnexpectedEof, "incomplete frame"});
-    }
-}
+        if (input_done && rc == 0) return true;
+        // Room left in the output: zstd holds nothing more of this piece, and the frame goes on in the next.
+        if (input_done && ob.pos < ob.size) return false;
+    }
+}
+
+// The sealed chunks lying back to back in one range of the blob, fetched in windows of up to four. Their bytes are
+// handed out as stored: opening them is the caller's part.
+class SealedChunks {
+public:
+    struct Chunk {
+        std::span<const std::uint8_t> bytes;  // valid until next() is called again
+        bool last;                            // the range ends with this chunk
+    };
+
+    SealedChunks(BlobSource& blob, std::uint64_t begin, std::uint64_t end)
+        : blob_(blob), position_(begin), end_(end) {}
+
+    // How many bytes of the range were not handed out yet.
+    std::uint64_t rest() const { return end_ - position_; }
+
+    // The next whole sealed chunk, or all that is left of the range when that is no more than one.
+    std::expected<Chunk, StreamError> next() {
+        const bool last = rest() <= af::sealed_chunk_size;
+        const std::size_t len = last ? static_cast<std::size_t>(rest()) : af::sealed_chunk_size;
+        if (window_len_ - window_pos_ < len) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest(), af::data_window_size));
+            if (window_.size() < want) window_.resize(want);
+            if (auto r = read_exact(blob_, position_, std::span(window_).first(want)); !r) {
+                return std::unexpected(std::move(r.error()));
+            }
+            window_len_ = want;
+            window_pos_ = 0;
+        }
+        const Chunk chunk{std::span<const std::uint8_t>(window_).subspan(window_pos_, len), last};
+        window_pos_ += len;
+        position_ += len;
+        return chunk;
+    }
+
+private:
+    BlobSource& blob_;
+    std::vector<std::uint8_t> window_;
+    std::size_t window_len_ = 0;
+    std::size_t window_pos_ = 0;
+    std::uint64_t position_;
+    std::uint64_t end_;
+};
 
 // The data stream's sealed chunks, fetched in windows of up to four and opened one at a time. Only the thread of
 // the DataChunkReader below uses it.
@@ -101,9 +144,7 @@
     DataChunkOpener(BlobSource& blob, std::span<const std::uint8_t, af::key_size> data_key,
                     std::span<const std::uint8_t, af::nonce_prefix_size> prefix,
                     const std::array<std::uint8_t, af::digest_size>& hd, const OpenedArchive& archive)
-        : blob_(blob),
-          position_(archive.data_start),
-          end_(archive.data_end),
+        : sealed_(blob, archive.data_start, archive.data_end),
           hd_(hd),
           cipher_(data_key, prefix),
           expected_(archive.data_chunks) {}
@@ -112,30 +153,19 @@
     // none when no chunk follows the final one. Bytes are placed in plain only once the chunk authenticated.
     std::expected<std::optional<std::size_t>, StreamError> open_next(std::vector<std::uint8_t>& plain) {
         if (final_opened_) return std::nullopt;
-        const std::uint64_t rest = end_ - position_;
-        if (rest <= af::tag_size)
+        if (sealed_.rest() <= af::tag_size)
             return std::unexpected(StreamError::corrupt("data stream ends without a final chunk"));
         if (opened_ == expected_) {
             return std::unexpected(StreamError::corrupt("more data chunks than the trailer states"));
         }
-        const bool last = rest <= af::sealed_chunk_size;
-        const std::size_t sealed_len = last ? static_cast<std::size_t>(rest) : af::sealed_chunk_size;
-        if (window_len_ - window_pos_ < sealed_len) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, af::data_window_size));
-            if (window_.size() < want) window_.resize(want);
-            if (auto r = read_exact(blob_, position_, std::span(window_).first(want)); !r) {
-                return std::unexpected(std::move(r.error()));
-            }
-            window_len_ = want;
-            window_pos_ = 0;
-        }
+        auto sealed = sealed_.next();
+        if (!sealed) return std::unexpected(std::move(sealed.error()));
+        const auto [bytes, last] = *sealed;
+        const std::size_t sealed_len = bytes.size();
         // Only as much as this chunk holds: a small backup's one short chunk must not cost a whole chunk's buffer.
         const std::size_t plain_len = sealed_len - af::tag_size;
         if (plain.size() < plain_len) plain.resize(plain_len);
-        auto sealed = std::span<const std::uint8_t>(window_).subspan(window_pos_, sealed_len);
-        if (!cipher_.open_chunk(last, hd_, sealed, plain.data())) return std::unexpected(StreamError::auth());
-        window_pos_ += sealed_len;
-        position_ += sealed_len;
+        if (!cipher_.open_chunk(last, hd_, bytes, plain.data())) return std::unexpected(StreamError::auth());
         ++opened_;
         if (last) {
             final_opened_ = true;
@@ -147,12 +177,7 @@
     }
 
 private:
-    BlobSource& blob_;
-    std::vector<std::uint8_t> window_;
-    std::size_t window_len_ = 0;
-    std::size_t window_pos_ = 0;
-    std::uint64_t position_;
-    std::uint64_t end_;
+    SealedChunks sealed_;
     std::array<std::uint8_t, af::digest_size> hd_;
     ChunkCipher cipher_;
     std::uint32_t opened_ = 0;
@@ -319,29 +344,30 @@
     const auto prefix =
         std::span<const std::uint8_t>(t).subspan<af::trailer_nonce_prefix_offset, af::nonce_prefix_size>();
 
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(len));
-    if (auto r = read_exact(blob, off, block); !r) return std::unexpected(std::move(r.error()));
-
     const auto aad = af::chunk_aad(hd, off, len, prefix, data_chunks);
     ChunkCipher cipher(keys.manifest_key(), prefix);
-    const std::size_t pieces = (block.size() + af::sealed_chunk_size - 1) / af::sealed_chunk_size;
+    auto dctx = make_decompressor();
+    if (!dctx) return std::unexpected(std::move(dctx.error()));
+    // Each chunk is decompressed once it authenticated, so beside the text only one window of sealed chunks and one
+    // chunk's plaintext are held. The text is handed on only after the final chunk authenticated too.
+    SealedChunks chunks(blob, off, off + len);
+    OpenedArchive opened;
     std::vector<std::uint8_t> plain;
-    for (std::size_t i = 0; i < pieces; ++i) {
-        auto sealed = std::span<const std::uint8_t>(block).subspan(i * af::sealed_chunk_size);
-        sealed = sealed.first(std::min(sealed.size(), af::sealed_chunk_size));
-        if (sealed.size() < af::tag_size) return std::unexpected(StreamError::auth());
-        const std::size_t at = plain.size();
-        plain.resize(at + sealed.size() - af::tag_size);
-        if (!cipher.open_chunk(i + 1 == pieces, aad, sealed, plain.data() + at)) {
+    bool complete = false;  // a zstd frame ended with the plaintext so far
+    while (chunks.rest() > 0) {
+        auto sealed = chunks.next();
+        if (!sealed) return std::unexpected(std::move(sealed.error()));
+        if (sealed->bytes.size() < af::tag_size) return std::unexpected(StreamError::auth());
+        plain.resize(sealed->bytes.size() - af::tag_size);
+        if (!cipher.open_chunk(sealed->last, aad, sealed->bytes, plain.data())) {
             return std::unexpected(StreamError::auth());
         }
-    }
-    block = {};
-
-    auto json = decompress_manifest(plain);
-    if (!json) return std::unexpected(std::move(json.error()));
-    OpenedArchive opened;
-    opened.manifest_json = std::move(*json);
+        if (plain.empty()) continue;  // given no input after a whole frame, zstd would ask for another one
+        auto ended = decompress_manifest(dctx->get(), plain, opened.manifest_json);
+        if (!ended) return std::unexpected(std::move(ended.error()));
+        complete = *ended;
+    }
+    if (!complete) return io_error(IoError{IoError::Kind::UnexpectedEof, "incomplete frame"});
     opened.header_digest = hd;
     opened.data_start = af::header_size;
     opened.data_end = off;
